Make points on straight outlines measure as exactly zero.

`Shape` promises a distance of zero on the outline. Today a `HalfPlane` facing 90 degrees gives a tiny positive value along one half of its edge and a tiny negative value along the other, and shapes turned by other multiples of 90 degrees carry the same kind of residue. A point on a `Polygon` side can also come out slightly off zero. Sampling on such an edge then depends on rounding noise.

Points with whole or simple fractional coordinates should get zero in these cases. Elsewhere, distances may move by rounding error at most.

The declaration of `Shape` says that the distance is negative inside, zero on the outline and positive outside, and that it may be too small in amount but never too large. Two pieces of arithmetic in this code break the middle part of that promise for very ordinary inputs. The errors are around 1e-15, so they do not matter as distances, but they do matter as signs, because the sign decides whether a point counts as inside.

The first piece is `Turn`. Its constructor converts degrees to radians and takes `std::cos` and `std::sin` of the result. Since `CV_PI` is a rounded value of pi, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. Every coordinate that should drop out in a quarter turn therefore leaks in with that small weight.

`HalfPlane` shows the effect clearly. Take `HalfPlane({80.0, 60.75}, 90.0)`, which is how the line measurement test builds its picture. At (0, 60.75), a point on the outline, the present code returns about +4.9e-15, and at (160, 60.75), also on the outline, it returns about -4.9e-15. So one half of a horizontal edge counts as outside and the other half as inside. A renderer that happens to sample at that height would probably paint the two halves differently.

The second piece is `DistanceToSegment`. It computes `t`, multiplies `along` by it and subtracts the product from `p - a`. The division and the multiplication both round, so the foot of the perpendicular is not always `p` even when `p` lies on the segment. With `a` at (0, 0), `b` at (49, 0) and `p` at (1, 0), `t` is 1/49 rounded, and 49 times that is 0.9999999999999999. The function returns about 1.1e-16 where it should return 0.

In `Polygon` this residue then receives a sign from the even-odd rule. For the square with corners (0, 49), (49, 49), (49, 0), (0, 0), the point (1, 0) counts as inside, so the result is about -1.1e-16. The crossing test also uses its own formula, with a division of its own, so very close to a slanted side its verdict and the measured distance can come from two different roundings.

For `Turn`, I reduce the angle before any trigonometry. `std::remquo` with 90.0 gives an exact remainder between -45 and 45 degrees together with the low bits of the number of quarter turns. The sine and cosine of the remainder are then assigned according to the quarter. For a multiple of 90 degrees the remainder is zero, so the cosine and sine are exactly 1 and 0 before they are swapped or negated. Negative angles work as well: -90 gives a quotient of -1, and `-1 & 3` is 3, which is the same quarter as 270.

I considered snapping tiny sines and cosines to zero with a tolerance. That needs an arbitrary threshold, and it would also flatten an angle that is deliberately very close to a quarter turn. Comparing the angle with 90, 180 and 270 would miss 450 and the negative angles. The reduction needs neither, and for angles strictly between -45 and 45 degrees the quotient is 0 and the same expression is evaluated as before, so those turns keep their values.

For the segment, I split the cases instead of clamping. If the projection of `p` falls at or before `a`, the answer is the distance to `a`; if it falls at or past `b`, the answer is the distance to `b`. In between, the distance is the cross product of the segment and `p - a`, divided by the length. When the coordinates are whole numbers or simple fractions, both products in the cross product are exact, so it is exactly zero for a point on the line, whether the side is slanted or not. A segment of zero length has a projection of zero, takes the first branch and still gives the distance to `a`, so nothing divides by zero.

I put the cross product in a small helper, `Side`, because the polygon needs it too. For a side that spans `p.y`, the ray going right crosses it exactly when `Side` is positive for a side with `b.y > a.y`, or negative for one with `b.y < a.y`. That is the old inequality multiplied out, with the flip for a negative divisor handled by comparing two booleans. The sign of the result and the amount then rest on the same quantity, and the division disappears from the crossing test.

One case needs care: when `Side` is exactly zero and `b.y < a.y`, the new condition flips `inside` where the strict comparison did not. The point is then on that side, its distance is zero, and the polygon returns either 0.0 or -0.0. These compare equal, and neither is less than zero, so the flip has no visible effect.

With the new code, `HalfPlane({80.0, 60.75}, 90.0)` uses a normal whose x component is zero and whose y component is 1, so both (0, 60.75) and (160, 60.75) give zero. The square gives zero at (1, 0), because the projection is 49, the squared length is 2401 and the cross product is 0. A point such as (1, 2) inside the square still gives -1, its distance to the left side.

What callers can notice is small. Turns beyond 45 degrees and distances to segments may change in their last digits, and points on these outlines move from a tiny value of either sign to zero. Painted areas in the existing scene checks are compared with a tolerance of a pixel, so I expect them to hold. The comments on `HalfPlane` and `Rectangle` should say where the result is free of rounding, since the present wording for `Rectangle` claims exactness without mentioning the turn.

A test should compare with exact equality, because a tolerance would hide the problem. I would pin a half-plane at 90, 180, 270, -90 and 450 degrees with points far to both sides of `through`, and a rectangle turned by 90 degrees at the middle of each side. For the polygon I would use the 49-pixel square in both orientations, plus a triangle with a slanted side and a lattice point on it. Points just inside and outside each shape should keep their signs.

@@ -2,6 +2,10 @@
  * Builds shapes as closures that give a point's signed distance. Basic shapes use direct geometry,
  * and combinations take the minimum or maximum of their parts' distances, which keeps the result a
  * lower bound. The rotation helper turns points into a shape's own frame before measuring.
+ *
+ * The sign of a distance decides whether a point is inside, so rounding must not disturb the zero
+ * on an outline where that can be helped: quarter turns are exact, and the place of a point beside
+ * a straight side is judged by a cross product, which involves no division.
  */
 #include "tests/support/Shapes.h"
 
@@ -14,28 +18,62 @@
 
 namespace {
 
-/// Rotation by an angle in degrees, from the x axis towards the y axis.
+/// Rotation by an angle in degrees, from the x axis towards the y axis. Multiples of 90 degrees only
+/// swap and negate coordinates, without any rounding.
 class Turn {
 public:
-    explicit Turn(double degrees)
-        : cosine_(std::cos(degrees * CV_PI / 180.0)), sine_(std::sin(degrees * CV_PI / 180.0)) {}
+    explicit Turn(double degrees) {
+        // CV_PI is rounded, so the cosine of 90 degrees would come out as 6e-17 instead of 0. The
+        // remainder to the nearest quarter turn is exact, and is zero for a whole quarter turn.
+        int quarters = 0;
+        const double rest = std::remquo(degrees, 90.0, &quarters) * CV_PI / 180.0;
+        const double cosine = std::cos(rest);
+        const double sine = std::sin(rest);
+        // The low two bits tell the quarter, for negative angles too: -1 gives 3.
+        switch (quarters & 3) {
+            case 0:
+                cosine_ = cosine;
+                sine_ = sine;
+                break;
+            case 1:
+                cosine_ = -sine;
+                sine_ = cosine;
+                break;
+            case 2:
+                cosine_ = -cosine;
+                sine_ = -sine;
+                break;
+            default:
+                cosine_ = sine;
+                sine_ = -cosine;
+                break;
+        }
+    }
 
     cv::Point2d Forth(const cv::Point2d& p) const { return {cosine_ * p.x - sine_ * p.y, sine_ * p.x + cosine_ * p.y}; }
     // Back is the inverse of Forth, using the transpose of its matrix.
     cv::Point2d Back(const cv::Point2d& p) const { return {cosine_ * p.x + sine_ * p.y, cosine_ * p.y - sine_ * p.x}; }
 
 private:
-    double cosine_;
-    double sine_;
+    double cosine_ = 1.0;
+    double sine_ = 0.0;
 };
+
+/// Tells on which side of the line from a to b the point p is: the cross product of b - a and p - a,
+/// which is zero on the line and has opposite signs on its two sides.
+double Side(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& p) { return (b - a).cross(p - a); }
 
 double DistanceToSegment(const cv::Point2d& p, const cv::Point2d& a, const cv::Point2d& b) {
     const cv::Point2d along = b - a;
     const double length2 = along.dot(along);
-    // t is the projection of p onto the segment, clamped to its ends. A segment of zero length
-    // gives the distance to a.
-    const double t = length2 > 0.0 ? std::clamp((p - a).dot(along) / length2, 0.0, 1.0) : 0.0;
-    return cv::norm(p - a - along * t);
+    const double projection = (p - a).dot(along);
+    // Where the projection of p falls outside the segment, the nearest point is an end. A segment
+    // of zero length has a projection of zero and gives the distance to a.
+    if (projection <= 0.0) return cv::norm(p - a);
+    if (projection >= length2) return cv::norm(p - b);
+    // Computing the foot of the perpendicular would round, and leave a small distance for a point
+    // that is on the segment. The cross product is zero there.
+    return std::abs(Side(a, b, p)) / std::sqrt(length2);
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 Shape HalfPlane(cv::Point2d through, double direction) {
     const cv::Point2d normal = Turn(direction).Forth({1.0, 0.0});
     // The normal points along direction, so points on that side have a positive projection and
-    // therefore a negative distance.
+    // therefore a negative distance. For a direction along an axis one component of the normal is
+    // exactly zero, so the distance is zero all along the outline.
     return [=](const cv::Point2d& p) { return -(p - through).dot(normal); };
 }
 
@@ -62,7 +101,8 @@
         const double dx = std::abs(q.x) - size.width / 2.0;
         const double dy = std::abs(q.y) - size.height / 2.0;
         // Outside, the hypot term measures to the nearest edge or corner. Inside, the min term
-        // gives minus the distance to the nearest side, so the result is exact both ways.
+        // gives minus the distance to the nearest side, so the result is exact both ways, up to the
+        // rounding of the turn. A quarter turn has none.
         return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
     };
 }
@@ -77,9 +117,12 @@
             const cv::Point2d& a = corners[i];
             const cv::Point2d& b = corners[j];
             distance = std::min(distance, DistanceToSegment(p, a, b));
-            // Even-odd rule: inside flips for each side that a ray going right from p crosses. The
-            // division runs only when the side spans p.y, so b.y differs from a.y there.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            // Even-odd rule: inside flips for each side that a ray going right from p crosses. Such
+            // a side spans p.y and has p on its left, which is where Side is positive if the side
+            // runs towards larger y and negative if it runs towards smaller y. When Side is zero,
+            // p is on the outline, the distance is zero and its sign does not matter.
+            const bool spans = (a.y > p.y) != (b.y > p.y);
+            if (spans && (Side(a, b, p) > 0.0) == (b.y > a.y)) inside = !inside;
         }
         return inside ? -distance : distance;
     };
